The BoundBox test spells out the comparison between qelrSetBoundBox_32f and the reference model twice, once for no vertices and once for the random vertex counts. State that comparison in one place so the two cases cannot drift apart, and keep both cases checked bit for bit.

The BoundBox test runs the same sequence twice. It calls qelrSetBoundBox_32f and requires StatusOk, has ref::BoundBox fill expected from the same vertices and count, then compares six floats with SameBits. The vertex pointer and count appear in both calls each time, so a later change could alter one call and not the other, and the comparison would then be between different inputs. The expected array is also declared for the whole test, although each comparison needs it only briefly.

I want a function that takes the vertices and the count once and hands them to both the library and the model. It returns a ::testing::AssertionResult, as SameBits does, rather than asserting internally. A fatal assertion inside a void helper would leave only the helper, so the loop over counts would carry on after a failure. With a returned result, ASSERT_TRUE stays in the test body and the loop still stops at the first bad count, with the count in its message. The box has to come back to the caller, because the empty case goes on to check that box[0] is greater than box[3].

Folding two checks into one result means a bad status needs its own message. If the call for count 5 returned StatusNullPointer, ASSERT_EQ today would show -8 against StatusOk. The new result carries "status -8", and the loop still appends "count 5". If the status is good but a float differs, the message from SameBits passes through unchanged, with the index and both bit patterns.

One detail shifts in the empty case. Its status check is fatal today, but its bit comparison is an EXPECT_TRUE, so the test continues after a mismatch. A single ASSERT_TRUE makes both fatal, which is the safer choice because EXPECT_GT should not read a box that may never have been written. The single vertex at the origin keeps its own call, since that case checks only the signs of box[0] and box[3].

@@ -87,16 +87,24 @@
   EXPECT_EQ(accel[triangleCount].axes, 0x5A5A5A5Au);  // nothing past the end
 }
 
+// Computes the box of the same vertices with the library and with the model, and compares the two
+// bit for bit. The library's box stays in box for further checks.
+::testing::AssertionResult BoxMatchesReference(const float* v, int count, float (&box)[6]) {
+  const qelStatus status = qelrSetBoundBox_32f(v, count, box);
+  if (status != StatusOk) return ::testing::AssertionFailure() << "status " << status;
+  float expected[6];
+  ref::BoundBox(v, count, expected);
+  return SameBits(expected, box, 6);
+}
+
 TEST(BoundBox, MatchesReference) {
-  float box[6], expected[6];
+  float box[6];
   const float origin[3] = {0, 0, 0};
   // A null vertex pointer with a positive count is rejected.
   EXPECT_EQ(qelrSetBoundBox_32f(nullptr, 1, box), StatusNullPointer);
   // No vertex gives the start values with the margin (minima above maxima);
   // at the origin the margin comes from the smallest normal float.
-  ASSERT_EQ(qelrSetBoundBox_32f(origin, 0, box), StatusOk);
-  ref::BoundBox(origin, 0, expected);
-  EXPECT_TRUE(SameBits(expected, box, 6));
+  ASSERT_TRUE(BoxMatchesReference(origin, 0, box));
   EXPECT_GT(box[0], box[3]);
   ASSERT_EQ(qelrSetBoundBox_32f(origin, 1, box), StatusOk);
   // A single vertex at the origin must still yield a box around it, with low below 0 and high
@@ -108,9 +116,7 @@
   for (int count = 1; count <= 17; ++count) {
     std::vector<float> v(3 * count);
     for (float& x : v) x = rng.Uniform(-1000, 1000);
-    ASSERT_EQ(qelrSetBoundBox_32f(v.data(), count, box), StatusOk);
-    ref::BoundBox(v.data(), count, expected);
-    ASSERT_TRUE(SameBits(expected, box, 6)) << "count " << count;
+    ASSERT_TRUE(BoxMatchesReference(v.data(), count, box)) << "count " << count;
   }
 }
 
